The word submission tests should also pin down what happens when a word is refused. Today the file's own summary speaks only of what a played word does, so a refusal that cost a turn, spent a power-up or sent tiles flipping could slip through. Cover chains of two tiles or fewer, words the dictionary lacks, power-ups lying under a refused word, and a refused word in a party game. Also cover the developer switch that accepts any word, and make sure that switch cannot stay on for tests that run later.

The contract of SubmitWord has two halves. An accepted word is scored, uses a turn, reveals its first letter, applies its power-ups and flips its tiles. A chain of two tiles or fewer, or a word the dictionary lacks, returns false and the chain stays. The summary at the top of this test file names only things from the first half: flights, the party path, tiles sent flipping. I want the second half held just as firmly.

The risk is concrete, because an accepted word changes many things at once. If a later rearrangement of SubmitWord took the turn or counted the power-ups before looking the word up, the player would pay for a typo. A check that only looks at the return value would not notice. So the refusal cases have to look at the state around the chain as well as at the boolean.

That means the same group of checks in several tests, and I put them in one fixture helper, ExpectNothingPlayed. It takes the two values that differ between cases: how many links the chain should still hold and how many power-ups the grid should still carry. Everything else is compared with the values a fresh test starts from, which are a score of 0, 5 turns and no words counted. It sits in the fixture beside PowerupsOnGrid, which it uses.

I considered taking a snapshot before the submission and comparing it afterwards. That would also work when a word has already been played, but none of these cases needs it, since each refusal comes before any accepted word. Literal expected values also give a plainer failure message, so I keep the simpler form.

The helper covers score, turns, words made, the level's word and phrase letter counts, the best word's points, flying scores, flying sprites, revealed phrase cells, the two success cues and the flip state of all 49 tiles. I leave popup tips out on purpose, and I make no claim about which cue a refusal plays. The interface promises neither, and a refusal sound or a hint would be reasonable behaviour that this test should not forbid.

For the length rule I start with the empty chain, then use c-a on the top row. SubmitWord should return false, with 2 links left, the score at 0 and 5 turns remaining. The promise that the chain stays matters because the player can carry on from there. So the test then presses the T and submits again, which should give 175 points and leave 4 turns. If the refusal had dropped the links, that second submission would fail.

The c-a chain alone does not prove that the length rule exists, because the dictionary lacks "ca" anyway. The Q tile gives a sharper case, since "QU" is one cell in this game. With "qua" added to the dictionary, Q followed by A is a known word of three letters on only two tiles. The declared rule counts tiles, so it must still be refused with both links in place. I deliberately do not assert the spelled text there, because the refusal is the point of the case.

For power-ups I use a-t-a, which is three neighbouring tiles and not a word in the test dictionary. A doubler lies under the first A, a three-turn bonus under the T, and a free A sits far away in the corner. Had the word been accepted, all three would be involved: the multiplier, the extra turns, and the free vowel that leaves the grid when a word begins with it. After the refusal I expect 3 links, 3 power-ups, both use counts at 0 and the free A still on offer.

I check the doubler and the bonus by their cells and not just by the total of three. A total would stay right if one badge vanished and another appeared elsewhere. The cue for extra turns must also be absent, which separates a bonus that was never applied from one that was applied and then taken back.

The any-word switch, g_bAnyWord, is the one documented way past the dictionary, so I test it against the same chain. T-A-C on the top row is refused with the switch off and leaves 3 links. With the switch on, the identical chain is accepted without pressing anything again. Because only the switch changes between the two calls, the acceptance can only come from it.

The expected values after that acceptance follow from the scoring rule. Words score by length and letter values, so "tac" earns the same 175 as "cat". The turns go from 5 to 4, "tac" becomes the best word, and the chain empties. The first letter T stands in THE, CAT and SAT, so its three cells start revealing at kNow + 1000, kNow + 1500 and kNow + 2000, the same 500 ms step other first letters use.

Turning that switch on creates a small obligation. It is a global, and TearDown restores the hooks and the play mode but not this flag. A suite that runs later in the same binary could then accept words it expects to be refused, depending on test order. I reset it in TearDown next to the other globals, so the cleanup happens even when an assertion ends the test early.

The party case uses the recording hooks with a local player present, since that is the situation in which a word would be passed on. For the unknown "tac" I expect the event list to stay empty: no local word set, no letter marked as tried and no completed word sent. The shared helper also confirms that score, turns and chain are as they were. I keep this as its own test, before the existing party test, so that one's exact event sequences remain easy to read.

No production code needs to change, because these tests describe behaviour the interface already declares. I have not run them, so the point to verify first is the Q case, which rests on the length rule counting tiles and not letters. I also extend the summary comment at the top so that it mentions refused words, since it serves as the index of what the file covers.

@@ -1,6 +1,7 @@
 // Word submission on a real grid, chain and phrase board: scoring with the tiles' multipliers, the
 // turn, the reveal of the first letter, the power-ups a word uses, the new power-up it may leave,
-// the flights it starts, the party path, and the tiles sent flipping.
+// the flights it starts, the party path, the tiles sent flipping, and all that a refused word leaves
+// as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,7 @@
         g_pfnRequestPopupTip = nullptr;
         g_tapFlyingGuessMeterScore = nullptr;
         g_pPartyWordHooks = nullptr;
+        g_bAnyWord = false;
         Play_SetMode(PLAYMODE_CLASSIC);
         PuzzleTest::TearDown();
     }
@@ -168,6 +170,29 @@
             for (int row = 0; row < 7; row++)
                 n += g_GridMgr.GetPowerupAtCow(col, row) != POWERUP_NONE;
         return n;
+    }
+
+    // What a refused word leaves: the chain with that many links, that many power-ups on the grid,
+    // and the score, turns, counts, phrase and tiles as a fresh test has them.
+    static void ExpectNothingPlayed(int links, int powerups)
+    {
+        EXPECT_EQ(links, g_LetterChain.GetNumLinks());
+        EXPECT_EQ(powerups, PowerupsOnGrid());
+        EXPECT_EQ(0, g_nScore);
+        EXPECT_EQ(5, g_nTurns);
+        EXPECT_EQ(0, g_nNumWordsMade);
+        EXPECT_EQ(0, g_GameStats.GetLevelWords());
+        EXPECT_EQ(0, g_GameStats.GetLevelPhraseLetters());
+        EXPECT_EQ(0, g_LetterChain.GetBestWordPoints());
+        EXPECT_TRUE(g_scores.empty());
+        EXPECT_TRUE(Flights().empty());
+        EXPECT_EQ(0, Count("SubmitWordGood"));
+        EXPECT_EQ(0, Count("SubmitWordSpecial"));
+        for (int i = 0; i < g_PhraseDisplay.GetNumLetters(); i++)
+            EXPECT_FALSE(Displayed(i)) << i;
+        for (int col = 0; col < 7; col++)
+            for (int row = 0; row < 7; row++)
+                EXPECT_NE(GRIDTILE_FLIP_START, Cell(col, row)->GetSpriteLogicState()) << col << "," << row;
     }
 
     CPhrase m_phrase;
@@ -228,6 +253,30 @@
     EXPECT_EQ(0, Utils_GetNumSpritesWithID(SPRITEID_BIGWORDAWARD));
 }
 
+TEST_F(SubmitTest, TwoTilesOrFewerAreRefusedAndTheChainGoesOn)
+{
+    EXPECT_FALSE(g_LetterChain.SubmitWord());
+    ExpectNothingPlayed(0, 0);
+
+    Chain({ { 0, 0 }, { 1, 0 } }); // c-a
+    EXPECT_FALSE(g_LetterChain.SubmitWord());
+    ExpectNothingPlayed(2, 0);
+
+    // The refused chain is still there to be finished.
+    Press(2, 0);
+    ASSERT_TRUE(g_LetterChain.SubmitWord());
+    EXPECT_EQ(175, g_nScore);
+    EXPECT_EQ(4, g_nTurns);
+}
+
+TEST_F(SubmitTest, AKnownWordOnTwoTilesIsRefused)
+{
+    AddWords({ "qua" });
+    Chain({ { 0, 2 }, { 1, 1 } }); // qu-a: three letters, but two tiles
+    EXPECT_FALSE(g_LetterChain.SubmitWord());
+    ExpectNothingPlayed(2, 0);
+}
+
 TEST_F(SubmitTest, RevealSoundsAndTipsFollowWhatThePhraseHeld)
 {
     // A letter already shown: the cue for it, no star, no tip; a letter not in the phrase: tip 5.
@@ -297,6 +346,23 @@
     EXPECT_FALSE(g_GridMgr.ExistPowerup(POWERUP_VOWEL_A));
     EXPECT_TRUE(g_GridMgr.IsPowerupAlreadyUsedForVowel(LU_CharToLetter('A')));
     EXPECT_EQ(1, Count("SubmitWordGood"));
+}
+
+TEST_F(SubmitTest, ARefusedWordSpendsNoPowerup)
+{
+    PutPowerup(1, 1, POWERUP_MULTI2);
+    PutPowerup(2, 1, POWERUP_TURNS3);
+    PutPowerup(6, 6, POWERUP_VOWEL_A); // free A, which a played word starting with A takes away
+    Chain({ { 1, 1 }, { 2, 1 }, { 1, 0 } }); // a-t-a, not in the dictionary
+    EXPECT_FALSE(g_LetterChain.SubmitWord());
+    ExpectNothingPlayed(3, 3);
+    EXPECT_EQ(POWERUP_MULTI2, g_GridMgr.GetPowerupAtCow(1, 1));
+    EXPECT_EQ(POWERUP_TURNS3, g_GridMgr.GetPowerupAtCow(2, 1));
+    EXPECT_TRUE(g_GridMgr.ExistPowerup(POWERUP_VOWEL_A));
+    EXPECT_EQ(0, g_GridMgr.GetPowerupUsedCount(POWERUP_MULTI2));
+    EXPECT_EQ(0, g_GridMgr.GetPowerupUsedCount(POWERUP_TURNS3));
+    EXPECT_FALSE(g_GridMgr.IsPowerupAlreadyUsedForVowel(LU_CharToLetter('A')));
+    EXPECT_EQ(0, Count("ExtraTurnAwarded"));
 }
 
 TEST_F(SubmitTest, ExtraTurnsComeAfterTheWordsOwnTurnAndTokensFly)
@@ -353,6 +419,34 @@
     EXPECT_EQ(0, award->GetLogic()->m_nUser[AWARDLOGIC_USER_SLOT]);
 }
 
+TEST_F(SubmitTest, AnUnknownWordPlaysOnlyWithTheAnyWordSwitch)
+{
+    Chain({ { 2, 0 }, { 1, 0 }, { 0, 0 } }); // t-a-c
+    EXPECT_FALSE(g_LetterChain.SubmitWord());
+    ExpectNothingPlayed(3, 0);
+
+    // The same chain, with the switch on: the letters of "cat", so its points.
+    g_bAnyWord = true;
+    ASSERT_TRUE(g_LetterChain.SubmitWord());
+    EXPECT_EQ(175, g_nScore);
+    EXPECT_EQ(4, g_nTurns);
+    EXPECT_STREQ("tac", g_LetterChain.GetBestWordString());
+    EXPECT_EQ(0, g_LetterChain.GetNumLinks());
+    for (int nth = 0; nth < 3; nth++) // THE, CAT, SAT
+        EXPECT_EQ(kNow + 1000 + 500 * nth, RevealStart(CellOf('T', nth))) << nth;
+}
+
+TEST_F(SubmitTest, ARefusedPartyWordTellsThePlayerNothing)
+{
+    Play_SetMode(PLAYMODE_PARTY);
+    g_pPartyWordHooks = &kPartyHooks;
+    g_party.hasPlayer = true;
+    Chain({ { 2, 0 }, { 1, 0 }, { 0, 0 } }); // t-a-c
+    EXPECT_FALSE(g_LetterChain.SubmitWord());
+    ExpectNothingPlayed(3, 0);
+    EXPECT_TRUE(g_party.events.empty());
+}
+
 TEST_F(SubmitTest, PartyWordGoesToTheLocalPlayerOrStops)
 {
     Play_SetMode(PLAYMODE_PARTY);
